The main window's disk-fault tests check a failed close in one case only: the pending list's rename is refused. A write can also fail when its temporary file is opened, written, flushed or closed, and a close also saves the completed list and the settings. Cover each of those steps, and a failed save of each of those two other files. Also check what the next start loads after a failed close and after a repaired one, and that the remains of a killed save of any of the three files are cleared. Losing a user's tasks here would go unnoticed.

The failed-close test arms one fault: `calls.failAt(FileStep::Rename, QStringLiteral("Vorlanttask.ini"), true)`. Rename is the last step of a safe write, so by then the temporary file is complete, flushed and closed. That makes it the easiest failure to survive, because only the clean-up of a finished temporary file is at stake. The earlier steps leave other remains behind, and this test never reaches them.

`FailingCalls` already knows five steps: Open, Write, Flush, Close and Rename. Its Write fault is the most interesting one, since the first call writes half of the bytes and the next one fails with ENOSPC, as a disk that fills up does. The tool is there, so what is missing is a window test that uses all of it.

The second gap is the set of files. A good close leaves `Havingtask.ini`, `Vorlantis.vlt` and `Vorlanttask.ini` in the folder, but only the last of them ever fails in a test. When the pending list fails, the folder holds nothing else afterwards, so the pending list is probably written first and the save stops at the first error. What happens when a later file fails is therefore a different case, with the pending list already new on disk.

The third gap is the next start. The test compares file bytes, which is right, but what the user cares about is the list that the program shows after a restart. A second `startOnDisk()` in the same test gives exactly that, because the fixture's `startWith` is made to build a new core and window while the old ones are still there.

I turn the existing test into a value-parameterised one over `FileStep` rather than looping inside one test body. With a loop, the folder, the prompts and the window of one step would leak into the next, and a failure would have to be traced back to its step by hand. With parameters each step gets a fresh fixture and its own name in the output. That needs a small function that names the step, because an enum class has no readable form of its own.

The existing check compares the error box with the exact text for `Problem::NoWritePermission`. I keep it for Rename, where it holds today. Three of the other steps fail with other error codes: ENOSPC for Write, EIO for Flush and Close. I do not want to guess which `Problem` each of them becomes. For every step I require exactly one box that names `Vorlanttask.ini`, which follows from the rule that a failed write throws an error naming its file.

A parameterised fault test has one trap: if the program never makes the call that should fail, the save simply succeeds. The box check would then fail with a confusing message. `calls.failures` counts the failures that were really injected, so I check that it is at least 1 right after the close. A miss then says plainly that the step was not reached.

Take the Write step as an example. The present test never selects it, so a half-written temporary file is never produced through the window. In the new test the close writes half of the four remaining lines and then gets ENOSPC. I expect one box, the old bytes of all five tasks in `Vorlanttask.ini`, and a folder with that file alone. Once `heal()` has run, the next close writes the four lines, and a new start loads 4 tasks.

The restart without a repair deserves its own test. The first task is taken out in memory, the close fails, and the program starts again while the fault is still armed. The lines loaded then must equal the lines loaded the first time, and there must be 5 of them. I compare the joined lines of the two loads instead of comparing against the raw file, because I do not want to rely on the fixture file being formatted exactly as `joinLines` formats it.

For the later files I use the Rename fault only. The steps of a write are already covered on the pending list, and all files go through the same file service, so the full product of steps and files would probably add time and little knowledge. Rename with EACCES also allows the exact text for `NoWritePermission`, now with the path of the file that failed.

With `Havingtask.ini` as the failing file, the present tests have no case at all. In the new one the close shows one box for `Havingtask.ini`, the pending file already holds the four changed lines, and `Havingtask.ini` is absent because it never existed and its rename was refused. No name in the folder contains `.tmp-`. I do not state whether `Vorlantis.vlt` is there at that point, since the order of those two files is not what this test is about. After `heal()` the next close completes the set of three without another box.

The killed-save test leaves a single temporary file behind, that of the pending list. A process can just as well die while it writes the completed list or the settings, so I let the dead child's process number appear in one leftover for each of the three files. The existing checks then do more without being changed: the folder must hold only `Vorlanttask.ini`, and 5 tasks must be loaded.

Both parameterised suites need the same beginning: copy the pending list, start, show the window and take out the first task. I move that into a fixture helper that also keeps the lines as they were loaded. The old bytes then come from `fixture()` directly, which is the same source that `copyFixture` writes from. That is just as strict, because a start that rewrote the file would still be caught.

One point of care is the lifetime of the window. `startOnDisk()` replaces the fixture's window and core, so a `TForm1&` obtained earlier dangles afterwards. In each test the restart therefore comes last, and after it only `core` is used. The comment at the top of the file also has to say that failures are tried per step and per file, since it still speaks of a save that fails in general.

@@ -1,7 +1,8 @@
 /*
- * Runs the whole main window against trouble on disk: a save that fails, the remains of a killed
- * one, a password under another key and damaged list lines. Each test puts its files into the
- * temporary folder before it starts the window, because the start is what loads them. It then acts
+ * Runs the whole main window against trouble on disk: a save that fails at each step of a write or
+ * at each file of a close, the remains of a killed one, a password under another key and damaged
+ * list lines. Each test puts its files into the temporary folder before it starts the window,
+ * because the start is what loads them. It then acts
  * through the window, the core or the scheduler and compares boxes, notices and file bytes. The
  * on-disk tests replace the fixture's file service with real files whose system calls can be made
  * to fail; the others use the fixture's start().
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,25 +45,63 @@
         return startWith(services);
     }
 
+    // Starts over the fixture's pending list and shows the window. Then takes the first task out, so
+    // that the list in memory differs from the file and the bytes tell whether a close has saved.
+    TForm1& startWithUnsavedChange()
+    {
+        copyFixture(QStringLiteral("Vorlanttask.ini"));
+        TForm1& form = startOnDisk();
+        form.show();
+        loadedPending = joinLines(core->tasks().pending().lines());
+        core->tasks().pending().removeAt(0);
+        return form;
+    }
+
+    // The pending lines as the start in startWithUnsavedChange() loaded them.
+    QByteArray loadedPending;
+
     // Must stay above `disk`, which is built with its address: members are made in this order and
     // destroyed in reverse.
     FailingCalls calls;
     DiskFiles disk{&calls};
 };
 
-TEST_F(MainWindowOnDiskTest, FailedWriteShowsTheBoxKeepsTheFileAndTheNextCloseSaves)
-{
-    copyFixture(QStringLiteral("Vorlanttask.ini"));
-    const QByteArray old = readBytes(path(QStringLiteral("Vorlanttask.ini")));
-    TForm1& form = startOnDisk();
-    form.show();
-    // Makes the list in memory differ from the file, so the bytes tell whether a close has saved.
-    core->tasks().pending().removeAt(0);
-
-    calls.failAt(FileStep::Rename, QStringLiteral("Vorlanttask.ini"), true);
-    form.close();
-    EXPECT_EQ(prompts.errors,
-              QStringList{problemText(Problem::NoWritePermission, path(QStringLiteral("Vorlanttask.ini")))});
+// The parameter is the step at which the write of the pending list fails.
+class MainWindowFailedStepTest : public MainWindowOnDiskTest, public ::testing::WithParamInterface<FileStep>
+{
+};
+
+std::string stepName(const ::testing::TestParamInfo<FileStep>& step)
+{
+    switch (step.param) {
+    case FileStep::Open:
+        return "Open";
+    case FileStep::Write:
+        return "Write";
+    case FileStep::Flush:
+        return "Flush";
+    case FileStep::Close:
+        return "Close";
+    case FileStep::Rename:
+        return "Rename";
+    }
+    return "Unknown";
+}
+
+TEST_P(MainWindowFailedStepTest, ShowsTheBoxKeepsTheFileAndTheNextCloseSaves)
+{
+    const QByteArray old = fixture(QStringLiteral("store/Vorlanttask.ini"));
+    TForm1& form = startWithUnsavedChange();
+
+    calls.failAt(GetParam(), QStringLiteral("Vorlanttask.ini"), true);
+    form.close();
+    EXPECT_GE(calls.failures, 1) << "the save never came to this step";
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(prompts.errors[0].contains(QStringLiteral("Vorlanttask.ini"))) << prompts.errors[0].toStdString();
+    if (GetParam() == FileStep::Rename) {
+        EXPECT_EQ(prompts.errors[0],
+                  problemText(Problem::NoWritePermission, path(QStringLiteral("Vorlanttask.ini"))));
+    }
     EXPECT_FALSE(form.isVisible()) << "the window still goes to the tray";
     EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), old);
     // filesInFolder() lists hidden names too, so a temporary file with a leading dot would show up
@@ -76,7 +116,63 @@
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), joinLines(core->tasks().pending().lines()));
     EXPECT_EQ(filesInFolder(), QStringList({"Havingtask.ini", "Vorlantis.vlt", "Vorlanttask.ini"}));
-}
+
+    startOnDisk(); // `form` is gone from here on
+    EXPECT_EQ(core->tasks().pending().size(), 4) << "the next start loads what the second close saved";
+}
+
+TEST_P(MainWindowFailedStepTest, TheNextStartLoadsTheOldListWhole)
+{
+    TForm1& form = startWithUnsavedChange();
+    calls.failAt(GetParam(), QStringLiteral("Vorlanttask.ini"), true);
+    form.close();
+
+    // The disk is still bad: a start only reads.
+    startOnDisk();
+    EXPECT_EQ(core->tasks().pending().size(), 5);
+    EXPECT_EQ(joinLines(core->tasks().pending().lines()), loadedPending);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, MainWindowFailedStepTest,
+                         ::testing::Values(FileStep::Open, FileStep::Write, FileStep::Flush, FileStep::Close,
+                                           FileStep::Rename),
+                         stepName);
+
+// The parameter is a file that a close writes after the pending list.
+class MainWindowLaterFileTest : public MainWindowOnDiskTest, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Test names take no dot, so the file's ending is left out.
+std::string baseName(const ::testing::TestParamInfo<std::string>& file)
+{
+    return file.param.substr(0, file.param.find('.'));
+}
+
+TEST_P(MainWindowLaterFileTest, FailedWriteKeepsTheSavedPendingListAndTheNextCloseWritesTheRest)
+{
+    const QString name = QString::fromStdString(GetParam());
+    TForm1& form = startWithUnsavedChange();
+    const QByteArray changed = joinLines(core->tasks().pending().lines());
+
+    calls.failAt(FileStep::Rename, name, true);
+    form.close();
+    EXPECT_EQ(prompts.errors, QStringList{problemText(Problem::NoWritePermission, path(name))});
+    EXPECT_FALSE(form.isVisible()) << "the window still goes to the tray";
+    EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), changed);
+    EXPECT_FALSE(filesInFolder().contains(name));
+    EXPECT_TRUE(filesInFolder().filter(QStringLiteral(".tmp-")).isEmpty()) << "no temporary file";
+
+    calls.heal();
+    form.ShowMainWindow();
+    form.close();
+    EXPECT_EQ(prompts.errors.size(), 1) << "the second close adds no box";
+    EXPECT_EQ(readBytes(path(QStringLiteral("Vorlanttask.ini"))), changed);
+    EXPECT_EQ(filesInFolder(), QStringList({"Havingtask.ini", "Vorlantis.vlt", "Vorlanttask.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MainWindowLaterFileTest, ::testing::Values("Havingtask.ini", "Vorlantis.vlt"),
+                         baseName);
 
 TEST_F(MainWindowOnDiskTest, StartRemovesWhatAKilledSaveLeftAndLoadsTheWholeFiles)
 {
@@ -88,8 +184,11 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     copyFixture(QStringLiteral("Vorlanttask.ini"));
-    const QString leftover = QStringLiteral(".Vorlanttask.ini.tmp-%1-k1LLed").arg(child);
-    writeBytes(path(leftover), "2010-07-04|half a li");
+    // The save may have been killed at any of its files.
+    for (const char* name : {"Havingtask.ini", "Vorlantis.vlt", "Vorlanttask.ini"}) {
+        const QString leftover = QStringLiteral(".%1.tmp-%2-k1LLed").arg(QLatin1String(name)).arg(child);
+        writeBytes(path(leftover), "2010-07-04|half a li");
+    }
     startOnDisk();
     EXPECT_TRUE(prompts.errors.isEmpty());
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Vorlanttask.ini")});
